The lossless-join probe keeps chasing dependences that mention names found in no component, even when they can never change a row, and this uses up its limited work budget. Leave such dependences out of the row chase, without weakening the closures, so the budget goes further.

Today the loop over `rules` puts the masks of each rule into `left` and `right` and also adds the rule to `closure`. The two uses have different needs. The closures must see every dependence, but the chase over rows probably scans all the rows once per entry in `left` on each pass, and pays for that from the budget. An entry that cannot change any row is therefore wasted work, and the probe may run out of budget before it completes a row.

Whether a rule can matter is already decided by `r`, the union of the component masks. Rows start within `r` and gain only names that some row already holds, so they never leave it. If a rule has a left name outside `r`, no row ever holds its whole left side. If a rule has no right name inside `r`, it has nothing to hand on. Both conditions are simple mask tests, so I put them in a small helper and filter while the vectors are being filled. Testing inside the chase instead would repeat the same check on every pass, although the answer cannot change.

Take components A,B and A,C with A->Z, Z->C and A->C, numbered A=0, B=1, C=2, Z=3, so `r` is 0b0111. At present `left` is {1, 8, 1} and `right` is {8, 4, 4}. With the filter, `left` is {1} and `right` is {4}, which is just A->C. `closure` still receives all three rules. That matters, because without A->C it is the path through Z that lets the closure of A reach C.

The kept rules stay in their original order, and a rule with an empty left side passes the first test, as it should. If every rule is dropped, the chase simply gets empty vectors. The one difference a caller could notice is a component returned where the budget used to run out first. The caller in `chase.cc` uses the result only as a yes before other work, so an extra answer is safe there. A test should pin the example above to component 0, and should also check that with only A->Z and Z->C the probe still returns nothing.

@@ -23,6 +23,13 @@
     mask |= Mask{1} << id;
   }
   return mask;
+}
+
+// Whether the rule x -> y can ever change a row in completes_a_row. Rows start within `r` and gain
+// only names that some row holds, so they stay within it: a rule with a left name outside `r` finds
+// no agreeing row, and one with no right name in `r` has nothing to spread.
+bool can_change_a_row(Mask x, Mask y, Mask r) {
+  return (x & ~r) == 0 && (y & r) != 0;
 }
 
 // The distinguished-only part of the chase, run to its fixpoint: returns
@@ -92,9 +99,14 @@
   left.reserve(rules.size());
   right.reserve(rules.size());
   for (std::size_t k = 0; k < rules.size(); ++k) {
-    left.push_back(mask_of(rules.left(k)));
-    right.push_back(mask_of(rules.right(k)));
-    closure.add(left.back(), right.back());
+    const Mask x = mask_of(rules.left(k));
+    const Mask y = mask_of(rules.right(k));
+    // The closures take every rule: A->Z and Z->C reach C through Z, also when no component holds Z.
+    closure.add(x, y);
+    if (can_change_a_row(x, y, r)) {
+      left.push_back(x);
+      right.push_back(y);
+    }
   }
   // A closure costs about a sweep of names x rules / 64 words.
   WorkBudget budget(store);
